Several checks on a case's care level would still pass if the rule behind them were wrong. The "3.2" that pandemic KSGs get from 01.10.2020 is checked on an organisation whose oncology level is also 3.2. The empty second text under a profile level is checked with KSG 2 "0". The KSG groups are sampled by a few codes, mostly as KSG 1. Please make the tests tell these rules apart, covering the group codes and their neighbours, both KSGs, fallbacks, comma-stored group levels and row validity dates. A wrong level text means a wrong tariff coefficient.

I start with the pandemic cases before 2021, because the weakness is plainest there. The table gives one expected level per date, and the loop prices only organisation 001. SetUp gives 001 an oncology level of 3.2, and the comment above the table even calls the October value "the value of its oncology level". The header says something else: from 01.10.2020 the pandemic KSGs take the fixed text "3.2". With 001 alone, the two readings give the same result.

A concrete input shows it. For 001 with st12.009.2 on 01.10.2020, a correct FindCareLevel2020 returns "3.2", and a wrong one that reads the oncology column returns "3.2" as well. If the organisation has oncology level 2.4, the correct routine still returns "3.2", while the wrong one returns "2.4" and fails the check. So I need a row in which none of the stored levels is 3.2.

That is organisation 207, with general 1.1, obstetric 1.4, infectious 2.2 and oncology 2.4. The four values are all different, so any mix-up of columns shows in the text. I could change the levels of 001 instead, but its 2.3, 3.1, 3 and 3.2 are expected in the present checks. Changing them would rewrite expectations that are right today, so a separate row is the smaller disturbance.

The same loop can cover organisation 126, whose infectious level is empty. In 2020 the header describes the pandemic level as lvl_covid or, failing that, lvl, so 126 should read "1.2" on 01.04.2020. From 2021 an infectious KSG with an empty level gives an empty text, and the fallback test already expects that for st12.016. The two eras differ on purpose, and someone merging them could easily lose the difference. Three expected columns per date keep both days of each switch in a single table.

Next is the profile level before 2021. The present case has st02.003 as KSG 1, "0" as KSG 2 and a profile row storing "1,3", and it expects "1.3" and an empty second text. But "0" is no KSG at all, so the empty text does not show that the profile level suppresses the second one. With st02.001 as KSG 2, an implementation that forgets the rule would probably return the obstetric 3.1. The expected text is still empty, and now the check means something.

I also want the profile level tested against the strongest competing rule, the fixed "3.2" of October 2020. With st12.009.2 and st36.004.1 on 01.10.2020 and profile 20, the result should be "1.3" and an empty text. A second profile row for profile 10, ending on 30.06.2020, then pins the date: "1.6" on that day, and on 01.07.2020 the level row again, with 3.1 for st02.003 and 2.3 for st04.002. Organisation 126 with profile 20 must ignore the row of 001 and keep 1.2.

The table for the years from 2021 on lists one obstetric code, one infectious code and only st08.002 from its oncology run. The header gives the groups in full: st08.001 to st08.003 and st36.012, four obstetric codes, and st12.015 to st12.019. A code dropped from a list would pass unnoticed unless it happened to be one of the samples. I add the remaining codes and the neighbours just outside, such as st02.002, st12.014 and st12.020, which must take the general 2.3.

I considered calling contains() on the published lists instead of pricing a case. That would prove that a list holds a code, but not that the level routine consults that list for that group. Going through FindCareLevel and FindCareLevel2021 checks both at once, and it uses the table that already stands there. I leave list sizes and step tables alone, since asserting their layout would tie the tests to a representation and not to a level.

KSG 2 needs the same treatment. The present loop prices each code only as KSG 1 with "0" beside it, and a single later case has st02.001 as KSG 2. Each code can also go second, beside st04.002, which takes the general level. For st19.105 on 10.05.2023 the pair is then 2.3 and 3.2 under FindCareLevel, and 2.3 and 2.3 under FindCareLevel2021. The existing KSG 1 checks stay as they are.

To keep this readable I want a small function that joins the two texts as "KSG 1/KSG 2". One comparison then pins both positions, and a failure prints the whole pair. An empty second text shows as "1.3/", which is easy to tell from a repeated level. Where the expected pair comes from table values, I build a CareLevels and pass it through the same function, so both sides are plain QString values.

The st24 rule is checked today with st24.003 alone, and only as KSG 1. I run st24.001 to st24.004 in both positions on 30.09.2023 and 01.10.2023, expecting 1.2 and then 3.2, and st24.005 as the neighbour that stays at 1.2. A different list, with 207 and 999 on it, shows that the argument decides: 207 gets 3.2 for st24.001 and 126 stays at 1.2. Organisation 999 is listed but has no level row, so both texts must be "0.0", because the list does not replace a missing row.

For the row lookup, the header promises the first row valid at the date, with both ends included. I add a second row for 001 that overlaps the first during 2024 and runs on to 31.12.2025, with only a general level of 1.7. On 31.12.2024 the first row still gives 2.3 and 3.1, and on 01.01.2025 the second gives 1.7 for both, since its obstetric level is empty. The days before the first row and after the second give "0.0" twice. The second row has to go into the source before the first lookup, because the reference reads its tables once.

Normalisation has a similar gap. Organisation 005 stores only its general level with a comma, and its oncology level is blank, so no group level with a comma is ever read from it. Organisation 310 stores all four that way, and I read them back through the routine of each era: "2.4" and "1.4" in 2023, "2.2" and "1.4" under the 2021 rules, and "1.4" and "2.2" in May 2020. A routine that normalises only the general column would leave a comma in one of these.

Two smaller points follow from the same idea. An empty infectious text is not the same as having no level row, so known() should be true for 126 with st12.016; its definition compares only with "0.0". And the comment saying that both texts stay empty without the case row stands over a check of KSG 1 alone, so I compare the pair there. I also pin the day on which an obstetric KSG 2 gets its own level in 2020, which is 01.03.2020. The expectations rest on the header's rules and the present checks, and my one assumption is that KSG 2 follows the KSG 1 rules wherever the header names no difference.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture with a memory reference source that SetUp fills with three organisations' level rows,
+// Fixture with a memory reference source that SetUp fills with five organisations' level rows,
 // and a CostReference that is built from that source only when a test first asks for it.
 class CareLevelTest : public ::testing::Test {
 protected:
@@ -25,6 +25,11 @@
         levelRow("126", "1.2", "", "", "");
         // Organisation 005: levels stored with a decimal comma and blanks.
         levelRow("005", " 2,1 ", "", "", " ");
+        // Organisation 207: four different levels, none of them 3.2, so that a fixed "3.2" cannot
+        // be mistaken for a level of the row.
+        levelRow("207", "1.1", "1.4", "2.2", "2.4");
+        // Organisation 310: every level stored with a decimal comma, most with blanks.
+        levelRow("310", " 2,1", "1,4 ", " 2,2 ", "2,4");
     }
 
     // Arguments in order: organisation, general, obstetric, infectious and oncology level. Each
@@ -54,26 +59,52 @@
 // while 126 takes 3.2.
 const QStringList st24List{QStringLiteral("126")};
 
+// Both texts as "KSG 1/KSG 2", so that one check pins the two together.
+QString texts(const CareLevels& l)
+{
+    return l.ksg1 + QLatin1Char('/') + l.ksg2;
+}
+
 } // namespace
 
 TEST_F(CareLevelTest, FromTwentyTwentyTwoTheGroupsHaveLevelsOfTheirOwn)
 {
     const QDate d(2023, 5, 10);
     // Levels for organisation 001 on 10.05.2023. The oncology KSGs (st19 prefix, st36.012,
-    // st08.002) take 3.2 under FindCareLevel but the general 2.3 under FindCareLevel2021.
+    // st08.001 to st08.003) take 3.2 under FindCareLevel but the general 2.3 under FindCareLevel2021.
     // Obstetric and infectious KSGs take their own level under both.
     const struct { const char* ksg; const char* from2022; const char* in2021; } cases[] = {
         {"st19.105", "3.2", "2.3"},   // oncology from 2022 only
+        {"st19.001", "3.2", "2.3"},
         {"st36.012", "3.2", "2.3"},
+        {"st08.001", "3.2", "2.3"},
         {"st08.002", "3.2", "2.3"},
-        {"st02.003", "3.1", "3.1"},   // obstetric in both
-        {"st12.016", "3", "3"},       // infectious as stored
+        {"st08.003", "3.2", "2.3"},
+        {"st02.001", "3.1", "3.1"},   // obstetric in both
+        {"st02.003", "3.1", "3.1"},
+        {"st02.004", "3.1", "3.1"},
+        {"st02.005", "3.1", "3.1"},
+        {"st12.015", "3", "3"},       // infectious as stored
+        {"st12.016", "3", "3"},
+        {"st12.017", "3", "3"},
+        {"st12.018", "3", "3"},
+        {"st12.019", "3", "3"},
         {"st04.002", "2.3", "2.3"},
+        {"st36.011", "2.3", "2.3"},   // the neighbours of the groups
+        {"st08.004", "2.3", "2.3"},
+        {"st02.002", "2.3", "2.3"},
+        {"st12.014", "2.3", "2.3"},
+        {"st12.020", "2.3", "2.3"},
         {"st1", "2.3", "2.3"},        // too short for the st19 prefix
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindCareLevel(ref(), t("001"), t(c.ksg), t("0"), d, st24List).ksg1, t(c.from2022)) << c.ksg;
         EXPECT_EQ(FindCareLevel2021(ref(), t("001"), t(c.ksg), t("0"), d).ksg1, t(c.in2021)) << c.ksg;
+        // The same code as KSG 2, beside a KSG 1 of the general level.
+        EXPECT_EQ(texts(FindCareLevel(ref(), t("001"), t("st04.002"), t(c.ksg), d, st24List)),
+                  texts({t("2.3"), t(c.from2022)})) << c.ksg;
+        EXPECT_EQ(texts(FindCareLevel2021(ref(), t("001"), t("st04.002"), t(c.ksg), d)),
+                  texts({t("2.3"), t(c.in2021)})) << c.ksg;
     }
     // KSG 2 by the same rules.
     const CareLevels both = FindCareLevel(ref(), t("001"), t("st04.002"), t("st02.001"), d, st24List);
@@ -92,6 +123,11 @@
     EXPECT_EQ(FindCareLevel(ref(), t("126"), t("st02.004"), t("0"), d, st24List).ksg1, t("1.2"));
     EXPECT_EQ(FindCareLevel(ref(), t("126"), t("st12.016"), t("0"), d, st24List).ksg1, QString());
     EXPECT_EQ(FindCareLevel2021(ref(), t("126"), t("st12.016"), t("0"), d).ksg1, QString());
+    // KSG 2 falls back, or stays empty, in the same way.
+    EXPECT_EQ(texts(FindCareLevel(ref(), t("126"), t("st19.105"), t("st02.004"), d, st24List)), t("1.2/1.2"));
+    EXPECT_EQ(texts(FindCareLevel2021(ref(), t("126"), t("st02.004"), t("st12.016"), d)), t("1.2/"));
+    // The empty text is not NoCareLevel: the organisation has a row at the date.
+    EXPECT_TRUE(FindCareLevel(ref(), t("126"), t("st12.016"), t("0"), d, st24List).known());
 }
 
 TEST_F(CareLevelTest, St24LevelFromOctober2023ForTheListedOrganisations)
@@ -102,6 +138,18 @@
     EXPECT_EQ(FindCareLevel(ref(), t("126"), t("st24.003"), t("0"), QDate(2023, 10, 1), st24List).ksg1, t("3.2"));
     EXPECT_EQ(FindCareLevel(ref(), t("001"), t("st24.003"), t("0"), QDate(2023, 10, 1), st24List).ksg1, t("2.3"));
     EXPECT_EQ(FindCareLevel2021(ref(), t("126"), t("st24.003"), t("0"), QDate(2023, 10, 1)).ksg1, t("1.2"));
+    // The four KSGs switch on the same day, as KSG 1 and as KSG 2; st24.005 does not.
+    const QDate before(2023, 9, 30), from(2023, 10, 1);
+    for (const char* ksg : {"st24.001", "st24.002", "st24.003", "st24.004"}) {
+        EXPECT_EQ(texts(FindCareLevel(ref(), t("126"), t(ksg), t(ksg), before, st24List)), t("1.2/1.2")) << ksg;
+        EXPECT_EQ(texts(FindCareLevel(ref(), t("126"), t(ksg), t(ksg), from, st24List)), t("3.2/3.2")) << ksg;
+    }
+    EXPECT_EQ(texts(FindCareLevel(ref(), t("126"), t("st24.005"), t("st24.004"), from, st24List)), t("1.2/3.2"));
+    // The list of the call decides, and it does not stand in for a missing level row (999).
+    const QStringList otherList{QStringLiteral("207"), QStringLiteral("999")};
+    EXPECT_EQ(texts(FindCareLevel(ref(), t("207"), t("st24.001"), t("st04.002"), from, otherList)), t("3.2/1.1"));
+    EXPECT_EQ(texts(FindCareLevel(ref(), t("126"), t("st24.001"), t("st04.002"), from, otherList)), t("1.2/1.2"));
+    EXPECT_EQ(texts(FindCareLevel(ref(), t("999"), t("st24.001"), t("st24.002"), from, otherList)), t("0.0/0.0"));
 }
 
 TEST_F(CareLevelTest, TheCaseOrganisationsRowDecides)
@@ -111,6 +159,20 @@
     const QDate d(2024, 2, 1);
     EXPECT_EQ(FindCareLevel(ref(), t("001"), t("st04.002"), t("0"), d, st24List).ksg1, t("2.3"));
     EXPECT_EQ(FindCareLevel(ref(), t("126"), t("st04.002"), t("0"), d, st24List).ksg1, t("1.2"));
+}
+
+TEST_F(CareLevelTest, TheFirstRowValidAtTheDateGivesBothTexts)
+{
+    // A second row of 001 overlaps the one of SetUp in 2024 and goes on through 2025. It has only
+    // a general level, so from 2025 the obstetric KSG 2 falls back to 1.7.
+    source->addLevel(t("001"), QDate(2024, 1, 1), QDate(2025, 12, 31), t("1.7"));
+    const struct { QDate date; const char* levels; } cases[] = {
+        {QDate(2018, 12, 31), "0.0/0.0"}, {QDate(2019, 1, 1), "2.3/3.1"},  {QDate(2024, 12, 31), "2.3/3.1"},
+        {QDate(2025, 1, 1), "1.7/1.7"},   {QDate(2025, 12, 31), "1.7/1.7"}, {QDate(2026, 1, 1), "0.0/0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(FindCareLevel(ref(), t("001"), t("st04.002"), t("st02.001"), c.date, st24List)),
+                  t(c.levels)) << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(CareLevelTest, NoLevelRowAtTheDateGivesNoLevelInEveryEra)
@@ -143,23 +205,38 @@
     EXPECT_EQ(FindCareLevel(ref(), t("005"), t("st19.105"), t("0"), d, {}).ksg1, t("2.1"));  // blank lvl_zno
     const CareLevelCase2020 c{t("005"), t("st04.002"), t("0"), t("20"), QDate(2019, 5, 1)};
     EXPECT_EQ(FindCareLevel2020(ref(), c).ksg1, t("2.1"));
+    // The group levels of 310 are normalised like the general one, for both KSGs.
+    EXPECT_EQ(texts(FindCareLevel(ref(), t("310"), t("st19.105"), t("st02.003"), QDate(2023, 5, 10), {})),
+              t("2.4/1.4"));
+    EXPECT_EQ(texts(FindCareLevel2021(ref(), t("310"), t("st12.016"), t("st02.003"), d)), t("2.2/1.4"));
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("310"), t("st02.003"), t("st12.009.2"), t("20"), QDate(2020, 5, 1)})),
+              t("1.4/2.2"));
     EXPECT_EQ(normaliseCareLevel(t(" 3,2 ")), t("3.2"));
     EXPECT_EQ(normaliseCareLevel(t("   ")), QString());
 }
 
 TEST_F(CareLevelTest, Before2021ThePandemicKsgsFollowTheDate)
 {
-    // For 001, the pandemic KSGs take the general 2.3 up to 31.03.2020 and the infectious 3 from
-    // 01.04 to 30.09.2020. From 01.10.2020 they take 3.2, the value of its oncology level. Both
-    // days of each switch are listed.
-    const struct { int y, m, d; const char* level; } cases[] = {
-        {2020, 3, 31, "2.3"}, {2020, 4, 1, "3"}, {2020, 9, 30, "3"}, {2020, 10, 1, "3.2"},
+    // The pandemic KSGs take the general level up to 31.03.2020 and the infectious one from 01.04
+    // to 30.09.2020, or the general one where that is empty (126). From 01.10.2020 they take the
+    // fixed text "3.2", which 207 has in none of its levels. Both days of each switch are listed.
+    const struct { int y, m, d; const char* of001; const char* of207; const char* of126; } cases[] = {
+        {2020, 3, 31, "2.3", "1.1", "1.2"},
+        {2020, 4, 1, "3", "2.2", "1.2"},
+        {2020, 9, 30, "3", "2.2", "1.2"},
+        {2020, 10, 1, "3.2", "3.2", "3.2"},
     };
     for (const auto& c : cases) {
-        const CareLevelCase2020 lc{t("001"), t("st12.009.2"), t("st36.004.1"), t("20"), QDate(c.y, c.m, c.d)};
-        const CareLevels l = FindCareLevel2020(ref(), lc);
-        EXPECT_EQ(l.ksg1, t(c.level)) << c.m << "." << c.d;
-        EXPECT_EQ(l.ksg2, t(c.level)) << c.m << "." << c.d;  // st36.004.1 is pandemic as KSG 2
+        const QDate date(c.y, c.m, c.d);
+        const struct { const char* lpu; const char* level; } organisations[] = {
+            {"001", c.of001}, {"207", c.of207}, {"126", c.of126},
+        };
+        for (const auto& o : organisations) {
+            const CareLevelCase2020 lc{t(o.lpu), t("st12.009.2"), t("st36.004.1"), t("20"), date};
+            const CareLevels l = FindCareLevel2020(ref(), lc);
+            EXPECT_EQ(l.ksg1, t(o.level)) << o.lpu << " " << c.m << "." << c.d;
+            EXPECT_EQ(l.ksg2, t(o.level)) << o.lpu << " " << c.m << "." << c.d;  // st36.004.1 is pandemic as KSG 2
+        }
     }
     // st36.004.1 as KSG 1 takes lvl; any KSG before 01.03.2020 takes lvl.
     EXPECT_EQ(FindCareLevel2020(ref(), {t("001"), t("st36.004.1"), t("0"), t("20"), QDate(2020, 10, 1)}).ksg1,
@@ -170,7 +247,14 @@
               t("2.3"));
     EXPECT_EQ(FindCareLevel2020(ref(), {t("001"), t("st02.003"), t("0"), t("20"), QDate(2020, 3, 1)}).ksg1,
               t("3.1"));
+    // An obstetric KSG 2 gets its own level on the same day.
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("001"), t("st04.002"), t("st02.003"), t("20"), QDate(2020, 2, 29)})),
+              t("2.3/2.3"));
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("001"), t("st04.002"), t("st02.003"), t("20"), QDate(2020, 3, 1)})),
+              t("2.3/3.1"));
     // Without the case row both texts stay empty.
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("001"), std::nullopt, std::nullopt, t("20"), QDate(2020, 5, 1)})),
+              t("/"));
     EXPECT_EQ(FindCareLevel2020(ref(), {t("001"), std::nullopt, std::nullopt, t("20"), QDate(2020, 5, 1)}).ksg1,
               QString());
 }
@@ -181,9 +265,23 @@
     // for KSG 1 and reads as 1.3. KSG 2 "0" gets an empty text, and profile 34 has no row, so it
     // falls back to 3.1.
     source->profileLevels.push_back({t("001"), t("20"), {QDate(2019, 1, 1), QDate(2020, 12, 31)}, t("1,3")});
+    // Profile 10 has a level up to 30.06.2020 only.
+    source->profileLevels.push_back({t("001"), t("10"), {QDate(2019, 1, 1), QDate(2020, 6, 30)}, t("1.6")});
     const CareLevels l = FindCareLevel2020(ref(), {t("001"), t("st02.003"), t("0"), t("20"), QDate(2020, 5, 1)});
     EXPECT_EQ(l.ksg1, t("1.3"));
     EXPECT_EQ(l.ksg2, QString());
+    // A real KSG 2 stays empty too, and the profile level stands before the fixed "3.2".
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("001"), t("st02.003"), t("st02.001"), t("20"), QDate(2020, 5, 1)})),
+              t("1.3/"));
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("001"), t("st12.009.2"), t("st36.004.1"), t("20"), QDate(2020, 10, 1)})),
+              t("1.3/"));
+    // It counts for its own organisation and up to its last day; then the level row decides.
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("126"), t("st04.002"), t("st04.002"), t("20"), QDate(2020, 5, 1)})),
+              t("1.2/1.2"));
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("001"), t("st02.003"), t("st04.002"), t("10"), QDate(2020, 6, 30)})),
+              t("1.6/"));
+    EXPECT_EQ(texts(FindCareLevel2020(ref(), {t("001"), t("st02.003"), t("st04.002"), t("10"), QDate(2020, 7, 1)})),
+              t("3.1/2.3"));
     EXPECT_EQ(FindCareLevel2020(ref(), {t("001"), t("st02.003"), t("0"), t("34"), QDate(2020, 5, 1)}).ksg1,
               t("3.1"));
 }
